In a reading by key, what belongs to the key is spread through `main`. The match object knows only the comparison and the value, while `main` keeps the column name, a signed column index with -1 for "not found", and a digits buffer. It also hands the column's kind to the match again for each row. That makes the row loop hard to follow and easy to break. The match should own its column: which one it is, whether its kind is compared here, and the text it compares. Output, row selection, failure texts and exit statuses must stay as they are.

A reading by key needs four facts: how to compare, the value, which column to look at, and whether that column's kind is one this reader compares. Today `KeyMatch` holds only the first two. The column name sits in `keyColumn`, a local of `main` filled from `argv[4]`. The index sits in `keyAt`, and the kind is fetched from `definition.columns` each time a row is tested.

The cost shows in the row loop. `keyAt` is an `int` because -1 stands for a column that was not found, so each use as an index is wrapped in `size_t(keyAt)`, and the loop over the other columns compares `int(i) != keyAt`. The same -1 also means that there is no key at all, since a whole reading never sets it. A reader has to work out which meaning applies at each place, and `if (key && keyAt < 0)` exists only to separate the two.

The `digits` string is a smaller sign of the same problem. `main` declares it only so that `keyText` has somewhere to put a whole number's digits while `passes` looks at them. Nothing else in the row loop uses it. It is scratch space for the comparison, so it belongs with the comparison.

The kind test is also in the wrong place. `passes` starts with a switch over `type`, and every row of a reading gives the same answer, because the key column does not change from row to row. The answer can be settled once, when the column is found. For a kind outside the list, the present code builds the key text first and then returns true without looking at it.

I therefore give `KeyMatch` the column name at construction and a `findColumn` method that takes the table's columns. It finds the first column whose name equals the key's under `g_ascii_strcasecmp`, stores its index in `column_`, and stores in `compared_` whether its kind is one of text, memo, date/time, byte, int or long. It returns false when the table has no such column. After that, `passes` needs only the cell.

The column cannot be found in the constructor. The key is built from the arguments, and an unknown match word must still be refused at that point, as a usage error. The table's columns are known only later, once its definition has been read. Delaying the construction of the key until then would mean keeping the raw arguments around in `main`, which is the scattering I want to end. A separate step on the match is the simpler choice.

I considered bundling the index, the name and the digits in a small struct beside `KeyMatch`. That would shorten the list of locals, but the row loop would still have to fetch the kind and pass it in. I also leave `keyText` as a free function with its output parameter, since it does its job well; `passes` now calls it with `&digits_`. The buffer still lives for the whole reading, so its room is reused from row to row as it is today.

Take a table with the columns `ID`, `Name` and `Price`, in that order, and the key column given as `name`. Today the loop that collects the names skips `ID`, sets `keyAt` to 1 at `Name`, and leaves it there because later columns are tested only while `keyAt` is negative. With the new lines, `std::find_if` stops at the same column, `column_` is 1, and `main` reads column 1 before the others. If `Name` is a text column, `compared_` is true and the comparison runs on the same bytes as before.

Now let the key name a column of kind `kBigInt`, which is 0x13 and not in the list. Such a cell probably arrives as a whole number, say 1042. Today `keyText` writes "1042" into `digits`, and then `passes` falls to the default case and returns true. With the new lines `compared_` is false, so `passes` returns true before any digits are made. Every row is passed on in both cases, which the protocol promises for kinds it does not compare, since the program applies its own test to each row.

A column that the table lacks must still select no row. Today the header is written by `out.begin(names)` and then `out.end(0)` is returned. I put the call to `findColumn` at that same point, after `out.begin`, so the output is still a full header followed by a row count of zero. The names are collected in a plain loop before it, because the bound and the header need them whether or not there is a key.

In a whole reading no column is read ahead of the others. I express that by setting `keyAt` to `columnCount` when there is no key. No `i` in the loop reaches that value, so `i != keyAt` holds for each column and all of them are read. The index is then a `size_t` throughout and the casts go away. It is used as a subscript only inside `if (key)`, where `findColumn` has already succeeded, so the value past the end never reaches a vector.

The order of work within a row must not move. The key's value is read first, a failure there is reported through `failValue` with that column's index, and a row that does not pass is left before its other values are read. That last point matters for damaged files: a bad value in another column of a row that the key passes over does not fail the reading today, and it must not start to. I keep the block in the loop in the same shape for this reason.

The parts of `passes` after the kind test stay as they are. They rely on the text being followed by a NUL byte, because `floatingNumber` is given `text.data()`. That still holds: the view comes from the same `keyText`, over the cell's own string, the digits string or an empty literal. The comment on `passes` has to change, though, because it describes a `type` and a `text` that are no longer its parameters.

Tests should compare whole outputs and exit statuses, since nothing visible is meant to change. I would pin a key on a column given in another letter case, on a column the table lacks (header, then zero rows), and on a whole-number column with `equals`. A NULL in the key column, a key on a currency column, which passes every row, and a reading without a key would complete the set. One more case is worth having: a key on a column that is not the first, so that a mistake in skipping the column already read shows up as a wrong or missing value.

@@ -270,10 +270,13 @@
     std::vector<std::string> foldings_;
 };
 
-// A reading by key: the column and the comparison the rows must pass (platform/ReaderProtocol.h).
+// A reading by key: the column whose values choose the rows, named by the caller and found once
+// the table's definition is read (findColumn), and the comparison those values must pass
+// (platform/ReaderProtocol.h).
 class KeyMatch {
 public:
-    KeyMatch(bool equals, const std::string& value) : equals_(equals)
+    KeyMatch(bool equals, const std::string& columnName, const std::string& value)
+        : equals_(equals), columnName_(columnName)
     {
         valueIsNumber_ = floatingNumber(value.c_str(), &number_);
         if (g_utf8_validate(value.data(), gssize(value.size()), nullptr)) {
@@ -283,22 +286,45 @@
         }
     }
 
-    // Whether a row whose column of `type` holds `text` (the empty text for NULL; a text that
-    // ends in a NUL byte past its length) is passed on: as if both were case-folded whole and
-    // compared, at the cost of reading the text once, and less where they part early.
-    bool passes(int type, std::string_view text)
-    {
-        switch (type) {
+    // Finds the key's column among the table's: the first of its name, compared without regard to
+    // ASCII case. False when the table lacks it: then the key selects no row, and column() and
+    // passes() are not to be asked.
+    bool findColumn(const std::vector<mdb::Column>& columns)
+    {
+        const auto found = std::find_if(columns.begin(), columns.end(), [this](const mdb::Column& candidate) {
+            return g_ascii_strcasecmp(candidate.name.c_str(), columnName_.c_str()) == 0;
+        });
+        if (found == columns.end())
+            return false;
+        column_ = size_t(found - columns.begin());
+        switch (found->kind) {
         case mdb::kText:
         case mdb::kMemo:
         case mdb::kDateTime:
         case mdb::kByte:
         case mdb::kInt:
         case mdb::kLong:
+            compared_ = true;
             break;
         default:
-            return true;  // its text here may differ from the program's: the program decides
-        }
+            compared_ = false;  // its text here may differ from the program's: the program decides
+            break;
+        }
+        return true;
+    }
+
+    // The index of the column findColumn() found.
+    size_t column() const { return column_; }
+
+    // Whether a row whose key column holds `cell` is passed on: every row when the column's kind
+    // is not compared here; else as if the cell's text (the empty text for NULL) and the value
+    // were case-folded whole and compared, at the cost of reading the text once, and less where
+    // they part early.
+    bool passes(const mdb::Cell& cell)
+    {
+        if (!compared_)
+            return true;
+        const std::string_view text = keyText(cell, &digits_);
         if (equals_ && valueIsNumber_) {
             double number = 0;
             if (floatingNumber(text.data(), &number) && std::llround(number) == std::llround(number_))
@@ -362,6 +388,10 @@
 
     static constexpr size_t kPieceBytes = 64 * 1024;
     bool equals_;
+    std::string columnName_;
+    size_t column_ = 0;      // the column's index, once findColumn() found it
+    bool compared_ = false;  // whether its kind is one compared here
+    std::string digits_;     // a whole number's key text, kept from row to row
     std::optional<std::string> folded_;
     bool valueIsNumber_ = false;
     double number_ = 0;
@@ -386,13 +416,11 @@
     const uint64_t fileSize = uint64_t(info.st_size);
     kopr::reader::LimitCpuTime(mdb::StartSeconds(fileSize), mdb::MostSeconds(fileSize));
     std::optional<KeyMatch> key;
-    std::string keyColumn;
     if (argc == 6) {
         const bool equals = std::strcmp(argv[3], kopr::reader::kMatchEquals) == 0;
         if (!equals && std::strcmp(argv[3], kopr::reader::kMatchContains) != 0)
             return failWith(kUsage, std::string("unknown match ") + argv[3]);
-        keyColumn = argv[4];
-        key.emplace(equals, argv[5]);
+        key.emplace(equals, argv[4], argv[5]);
     }
 
     std::unique_ptr<MdbHandle, HandleCloser> handle(mdb_open(path, MDB_NOFLAGS));
@@ -458,19 +486,18 @@
     allowReadAgain(0);
 
     std::vector<std::string> names;
-    int keyAt = -1;
-    for (size_t i = 0; i < columnCount; ++i) {
-        names.push_back(definition.columns[i].name);
-        if (key && keyAt < 0 && g_ascii_strcasecmp(names.back().c_str(), keyColumn.c_str()) == 0)
-            keyAt = int(i);
-    }
+    for (const mdb::Column& column : definition.columns)
+        names.push_back(column.name);
     const uint64_t bound = OutputBound(names, mostRows, fileSize);
     kopr::reader::SayBound(bound);
     kopr::reader::Output out(kProgram);
     out.keepWithin(bound);
     out.begin(names);
-    if (key && keyAt < 0)
+    if (key && !key->findColumn(definition.columns))
         return out.end(0);
+    // The column read before a row's others, to choose the row; in a whole reading columnCount,
+    // which is no column's index.
+    const size_t keyAt = key ? key->column() : columnCount;
 
     mdb::RowsRead taken(pages);
     mdb::ValueReader values(pages, text, taken);
@@ -484,7 +511,6 @@
         return fail(kBadRows, "column " + names[i] + " of row " + std::to_string(rowsRead) + " " + why);
     };
     mdb::Bytes row;
-    std::string digits;  // a whole number's key text
     PagesSaid pagesSaid(walk.pageCount(), longValuePages);
     while (walk.next(&row, &problem)) {
         pagesSaid.now(walk.pagesDone(), values.pagesRead());
@@ -492,14 +518,13 @@
         if (!mdb::CrackRow(definition, pages.jet3(), row, &fields, &problem))
             return fail(kBadRows, "row " + std::to_string(rowsRead) + " " + problem);
         if (key) {
-            mdb::Cell& keyCell = cells[size_t(keyAt)];
-            if (!values.read(definition.columns[size_t(keyAt)], fields[size_t(keyAt)], &keyCell, &problem))
-                return failValue(size_t(keyAt), problem);
-            if (!key->passes(definition.columns[size_t(keyAt)].kind, keyText(keyCell, &digits)))
+            if (!values.read(definition.columns[keyAt], fields[keyAt], &cells[keyAt], &problem))
+                return failValue(keyAt, problem);
+            if (!key->passes(cells[keyAt]))
                 continue;
         }
         for (size_t i = 0; i < columnCount; ++i)
-            if (int(i) != keyAt && !values.read(definition.columns[i], fields[i], &cells[i], &problem))
+            if (i != keyAt && !values.read(definition.columns[i], fields[i], &cells[i], &problem))
                 return failValue(i, problem);
         out.row();
         for (const mdb::Cell& cell : cells)
